crop_point_clouds and crop_meshes accept a box only as a center and a full extent. A caller who knows two opposite corners has to convert them, and a caller who wants to cut along one plane has to invent a box large enough for the data. Please let both functions accept box_min and box_max, given in the frame of box_transform. An omitted corner, -inf in box_min or +inf in box_max should leave that side open, beyond all given objects. Combining corners with a box_center or box_extent should raise ValueError, except that crop_meshes ignores zero ones. Calls without corners must behave as before.

Both Python functions end in the same template, crop, which receives three optionals: boxCenter, boxExtent and boxTransform. It reads the algorithm's own values through cropParam and overwrites each one for which the caller passed something. The result goes back through setCropParam, so the algorithm understands a box only as a center, an extent and a transform.

That form is awkward for two common needs. Someone with bounds such as (0, 0, 0) and (10, 10, 4) has to compute the center (5, 5, 2) and the extent (10, 10, 4), and it is easy to pass a half extent by mistake because the docstring says only "extent of the cropping box". Someone who wants to keep everything above z = 0 has no direct way to say so. Leaving an argument out works for the whole center or the whole extent, never for one side of one axis.

The conversion belongs in crop, because crop already holds the piece that an open side needs. The cropping class documents that its initial box holds all the objects, slightly enlarged, and crop reads that box just before it applies the arguments. An open side can therefore take its position from there. If each caller did this in Python, it would have to collect the points of all objects and apply their world placement first.

I considered passing infinite values straight through to setCropParam. That cannot work, because the class refuses a non-finite center or extent. I also considered a separate function for plane cuts, but it would duplicate the flags, the compatibility check and the in-place run for what is only another way to describe the same box. Two further optional arguments at the end of each signature are smaller, and they leave existing positional calls valid.

With five box values, a row of optionals in every call becomes hard to read, and four of them share a type. I group them in a small struct, BoxArguments, with a hasCorners() test. The bound functions still take separate parameters, since pybind11 maps those to the named Python arguments, and they assemble the struct when they call crop.

The corners live in the frame of the box, just as the center and extent do. The algorithm's own box, however, is aligned with the world, so an open side must be expressed in the box frame first. Since a usable transform is rigid, the transposed rotation is its inverse. boxFromCorners moves the center with it, and multiplies the half extent by the absolute values of that rotation, which gives the aligned box around the turned one.

A quarter turn about z shows why this matters. Suppose the own box has center (4, 1, 0) and extent (8, 2, 2), and the transform has no translation. In the box frame the center becomes (1, -4, 0) and the half extent (1, 4, 1). Using the world values directly would put an open side at x = 8 and y = 2 in the wrong frame, and an open side could then cut off data. A transform that is not rigid gives meaningless numbers here, but the class refuses such a transform in the run anyway.

Now take objects whose own box has center (5, 5, 0.5) and extent (10, 10, 3), and a call with box_min = (-inf, -inf, 0) and no box_max. Under the present lines that call raises TypeError, because there is no such argument. Under the new lines x and y span the fitted range, 0 to 10. On z the lower side is 0 and the upper side is the fitted 2, so the center is 1 and the extent is 2 on that axis. A point at z = -1 lies outside and goes, unless discard_inside reverses the choice.

The less obvious case is a plane that misses the data. If all objects lie between z = -3 and z = -1 and the lower side is 0, taking the fitted upper side alone would give an extent of -1, and the run would fail. The sensible answer is that nothing lies inside. So the open upper side is the larger of the fitted value and the lower side plus 1.0, which gives a box from 0 to 1 here. The lower side follows the mirrored rule. The extra width can only push an open side further out, so it never cuts anything.

Only -inf in box_min and +inf in box_max count as open. The opposite infinity and NaN stay in the numbers and produce a non-finite center, which the class refuses. Two finite corners in the wrong order give a non-positive extent, which it refuses as well. I leave those errors to the run, because it already reports the reason and a second check here would have to be kept in step with it.

Giving corners together with a center or an extent has no clear meaning, so crop raises ValueError for it, after the check for an empty list and before the algorithm is built. crop_meshes needs extra care, because its center and extent default to zero vectors rather than None. A call that passes only corners would otherwise look like a conflict. cropMeshes therefore drops a zero center and a zero extent when corners are present.

The cost is that crop_meshes cannot tell an explicit zero center from an omitted one, and ignores it beside corners. Changing its defaults to None would remove that ambiguity, but it would also change what crop_meshes does for a call with no box at all, and nobody needs that for this feature. An explicit None keeps its present meaning there too. Both comments above the bindings speak about omitted box values without exception, so they have to mention corners.

One numerical limit remains. The algorithm receives a center and an extent, so a face is recomputed from them and may differ from the given corner by a rounding error. Points exactly on a face are affected at most in the last digit, which is the same for anyone who converts corners by hand today.

Tests should pin that two finite corners crop like the matching center and extent, for clouds and for meshes. They should cover one open side, a plane beyond all data, and an open side under a rotated box_transform. They should also check the ValueError for mixed arguments in both functions, that crop_meshes accepts corners with its other box arguments omitted, and that calls without corners give the results they give now.

@@ -12,6 +12,8 @@
 #include "vision/module/AlgorithmRunner.h"
 #include "vision/module/CompatibilityCheck.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +32,11 @@
 		discard_inside: if True, discard the points inside of the Cropping box instead.
 		box_center: center of the cropping box.
 		box_extent: extent of the cropping box.
-		box_transform: transformation of the cropping box.)";
+		box_transform: transformation of the cropping box.
+		box_min: lower corner of the cropping box in the frame of box_transform. Use box_min and box_max
+			instead of box_center and box_extent. A coordinate of -inf leaves that side open.
+		box_max: upper corner of the cropping box, where +inf leaves a side open. If just one corner is
+			given, all sides of the other one are open. Open sides lie beyond all given objects.)";
 
 constexpr const char* kCropMeshesDoc = R"(
 	Removes vertices and polygons in a box-shaped region of a mesh. Operates in-place.
@@ -41,7 +47,11 @@
 		close_resulting_holes: if True, closes the mesh on the cutting planes, only affects meshes.
 		box_center: center of the cropping box.
 		box_extent: extent of the cropping box.
-		box_transform: transformation of the cropping box.)";
+		box_transform: transformation of the cropping box.
+		box_min: lower corner of the cropping box in the frame of box_transform. Use box_min and box_max
+			instead of box_center and box_extent. A coordinate of -inf leaves that side open.
+		box_max: upper corner of the cropping box, where +inf leaves a side open. If just one corner is
+			given, all sides of the other one are open. Open sides lie beyond all given objects.)";
 
 constexpr const char* kTextureMappingDoc = R"(
 	Algorithm that create a UV texture map from a mesh with vertex colors.
@@ -72,15 +82,56 @@
     return defaults;
 }
 
+/// The box arguments of one call; an empty optional stands for None.
+struct BoxArguments {
+    std::optional<Eigen::Vector3d> center;
+    std::optional<Eigen::Vector3d> extent;
+    std::optional<Eigen::Matrix4d> transform;
+    // Opposite corners in the frame of the box, the other way to give its center and extent.
+    std::optional<Eigen::Vector3d> lowerCorner;
+    std::optional<Eigen::Vector3d> upperCorner;
+
+    bool hasCorners() const { return lowerCorner.has_value() || upperCorner.has_value(); }
+};
+
+/// Turns the corners of `box` into a center and an extent in the frame of `transform`.
+/// On entry `center` and `extent` are the algorithm's own box, which is aligned with the world
+/// and holds all objects. The open sides are placed with it, so that they cut nothing.
+void boxFromCorners(const BoxArguments& box, const Eigen::Matrix4d& transform, Eigen::Vector3d& center,
+                    Eigen::Vector3d& extent) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Eigen::Vector3d allOpenLow = Eigen::Vector3d::Constant(-kInfinity);
+    const Eigen::Vector3d allOpenHigh = Eigen::Vector3d::Constant(kInfinity);
+    Eigen::Vector3d low = box.lowerCorner.value_or(allOpenLow);
+    Eigen::Vector3d high = box.upperCorner.value_or(allOpenHigh);
+
+    // The algorithm's box as seen in the frame of the new one. The transposed rotation is the
+    // inverse for a rigid transform; the run refuses any other.
+    const Eigen::Matrix3d boxFromWorld = transform.topLeftCorner<3, 3>().transpose();
+    const Eigen::Vector3d fittedCenter = boxFromWorld * (center - transform.topRightCorner<3, 1>());
+    const Eigen::Vector3d fittedHalf = boxFromWorld.cwiseAbs() * (extent / 2.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool openLow = low(axis) == -kInfinity;
+        const bool openHigh = high(axis) == kInfinity;
+        // The distance of 1 keeps the extent positive when the objects lie wholly beyond the
+        // side that was given; the crop then finds nothing inside.
+        if (openLow) low(axis) = std::min(fittedCenter(axis) - fittedHalf(axis), high(axis) - 1.0);
+        if (openHigh) high(axis) = std::max(fittedCenter(axis) + fittedHalf(axis), low(axis) + 1.0);
+    }
+    center = (low + high) / 2.0;
+    extent = high - low;
+}
+
 /// One crop run over all `objects`, with the given box values replacing the algorithm's own.
 /// The objects come in as shared pointers, held for the whole call: converting a later
 /// argument may run Python code that drops the caller's list and with it the objects.
 template <class T>
 void crop(const std::vector<std::shared_ptr<T>>& objects, bool discardInside, bool closeHoles,
-          const std::optional<Eigen::Vector3d>& boxCenter, const std::optional<Eigen::Vector3d>& boxExtent,
-          const std::optional<Eigen::Matrix4d>& boxTransform) {
+          const BoxArguments& box) {
     // An empty list raises ValueError before any compatibility check or algorithm is built.
     if (objects.empty()) throw py::value_error("Empty list is not supported");
+    if (box.hasCorners() && (box.center || box.extent))
+        throw py::value_error("box_min and box_max cannot be combined with box_center or box_extent");
     std::vector<Data*> data;
     // Raw pointers borrowed from the shared pointers; `objects` keeps them valid until the run
     // below has finished.
@@ -96,9 +147,11 @@
     algorithm.cropParam(center, extent, ownDiscardInside, transform, ownCloseHoles);
     // An empty optional keeps the algorithm's own box value. Example: only box_center given leaves
     // the center as the argument and the extent and transform as read above.
-    if (boxCenter) center = *boxCenter;
-    if (boxExtent) extent = *boxExtent;
-    if (boxTransform) transform = *boxTransform;
+    if (box.center) center = *box.center;
+    if (box.extent) extent = *box.extent;
+    if (box.transform) transform = *box.transform;
+    // Corners exclude a given center and extent, so both still hold the algorithm's own box here.
+    if (box.hasCorners()) boxFromCorners(box, transform, center, extent);
     // All five values go in together, in the same parameter order cropParam used.
     algorithm.setCropParam(center, extent, discardInside, transform, closeHoles);
     // The crop changes the given objects in place; nothing is returned to Python.
@@ -107,18 +160,27 @@
 
 void cropPointClouds(const std::vector<std::shared_ptr<PointCloud>>& clouds, bool discardInside,
                      const std::optional<Eigen::Vector3d>& boxCenter, const std::optional<Eigen::Vector3d>& boxExtent,
-                     const std::optional<Eigen::Matrix4d>& boxTransform) {
+                     const std::optional<Eigen::Matrix4d>& boxTransform, const std::optional<Eigen::Vector3d>& boxMin,
+                     const std::optional<Eigen::Vector3d>& boxMax) {
     // Point clouds have no surface to close, so closeHoles is always false here and the Python
     // function has no such argument.
-    crop(clouds, discardInside, false, boxCenter, boxExtent, boxTransform);
+    crop(clouds, discardInside, false, {boxCenter, boxExtent, boxTransform, boxMin, boxMax});
 }
 
 void cropMeshes(const std::vector<std::shared_ptr<Mesh>>& meshes, bool discardInside, bool closeHoles,
                 const std::optional<Eigen::Vector3d>& boxCenter, const std::optional<Eigen::Vector3d>& boxExtent,
-                const std::optional<Eigen::Matrix4d>& boxTransform) {
+                const std::optional<Eigen::Matrix4d>& boxTransform, const std::optional<Eigen::Vector3d>& boxMin,
+                const std::optional<Eigen::Vector3d>& boxMax) {
+    BoxArguments box{boxCenter, boxExtent, boxTransform, boxMin, boxMax};
+    // An omitted center or extent arrives as the zero default of crop_meshes. Next to corners it
+    // counts as not given; without corners it is used as it is.
+    if (box.hasCorners()) {
+        if (box.center && *box.center == Eigen::Vector3d::Zero()) box.center.reset();
+        if (box.extent && *box.extent == Eigen::Vector3d::Zero()) box.extent.reset();
+    }
     // closeHoles comes straight from close_resulting_holes; the docstring states that it only
     // affects meshes.
-    crop(meshes, discardInside, closeHoles, boxCenter, boxExtent, boxTransform);
+    crop(meshes, discardInside, closeHoles, box);
 }
 
 // Checks the mesh, runs the texture algorithm on it and returns the first Mesh taken from the
@@ -136,24 +198,28 @@
 void bindCropPointClouds(py::module_& module, const DummyInputs& dummies) {
     const CropDefaults defaults = cropDefaults(dummies);
     const std::string doc = PyBridgeTools::dedent(kCropPointCloudsDoc, true);
-    // The box arguments default to None. An omitted box value therefore keeps whatever the
-    // algorithm holds after construction on the given clouds.
+    // The box arguments default to None. Without corners, an omitted box value therefore keeps
+    // whatever the algorithm holds after construction on the given clouds. With a corner, center
+    // and extent follow from box_min and box_max.
     module.def("crop_point_clouds", &cropPointClouds, py::arg("point_clouds"),
                py::arg("discard_inside") = defaults.discardInside, py::arg("box_center") = py::none(),
-               py::arg("box_extent") = py::none(), py::arg("box_transform") = py::none(), doc.c_str());
+               py::arg("box_extent") = py::none(), py::arg("box_transform") = py::none(),
+               py::arg("box_min") = py::none(), py::arg("box_max") = py::none(), doc.c_str());
 }
 
 void bindCropMeshes(py::module_& module, const DummyInputs& dummies) {
     const CropDefaults defaults = cropDefaults(dummies);
     const std::string doc = PyBridgeTools::dedent(kCropMeshesDoc, true);
-    // Here the box arguments default to concrete values: zero center, zero extent and identity
-    // transform. An omitted box value replaces the algorithm's own, unlike crop_point_clouds,
-    // where None keeps it.
+    // Here center, extent and transform default to concrete values: zero, zero and identity.
+    // Without corners, an omitted one replaces the algorithm's own value, unlike
+    // crop_point_clouds, where None keeps it. The corners default to None; when one is given,
+    // cropMeshes ignores a zero center and a zero extent.
     module.def("crop_meshes", &cropMeshes, py::arg("meshes"), py::arg("discard_inside") = defaults.discardInside,
                py::arg("close_resulting_holes") = defaults.closeHoles,
                py::arg("box_center") = Eigen::Vector3d(Eigen::Vector3d::Zero()),
                py::arg("box_extent") = Eigen::Vector3d(Eigen::Vector3d::Zero()),
-               py::arg("box_transform") = Eigen::Matrix4d(Eigen::Matrix4d::Identity()), doc.c_str());
+               py::arg("box_transform") = Eigen::Matrix4d(Eigen::Matrix4d::Identity()),
+               py::arg("box_min") = py::none(), py::arg("box_max") = py::none(), doc.c_str());
 }
 
 void bindTextureMapping(py::module_& module, const DummyInputs&) {
